While the FTP client transfers a file, the bottom panel shows a percentage and the amounts, but not how fast the transfer runs or how long it will still take. For a large download over a slow line, the user cannot tell whether to wait or come back later.

Once a transfer has run long enough for a steady figure, the field with the amounts should also show the current rate in kB/s and, where the size is known, the estimated time left. Short transfers should look as they do today, and the fields should still be empty after the transfer.

`IdFTP1Work` receives the byte count of the running transfer, lets the session turn it into an `FtpWorkView`, and copies four values onto the bottom panel: the range and position of `pb`, the percentage in `pro`, and the amount in `total`. All of these describe how far the transfer has come. None of them says how quickly it got there, because the handler never looks at a clock. `IdFTP1WorkBegin` only forwards the expected size, and `IdFTP1WorkEnd` only resets the widgets.

The window already has a precedent for this information. `ProgressBarSink`, which serves the long jobs, shows the time left after the amount. The FTP progress goes through its own handlers and does not get that text. The natural place for the new text is therefore `total`, directly behind `view.amount`, so that both kinds of progress read alike.

The measurement needs state that lasts from one report to the next: a clock and some earlier byte counts. A member of `Tquorbin` would be the obvious home, but that means changing the class declaration, and this task is confined to the handlers. The main window has one FTP session, and a session runs one transfer at a time, so a single `TransferPace` object private to this source file is enough. I reach it through a small accessor with a function-local static, which avoids any initialisation order question.

The simplest rate is the total count divided by the time since the start. I decide against it because it reacts slowly: a transfer that runs fast for ten minutes and then drops to a crawl would promise an early end for a long time. Instead I measure over roughly the last ten seconds. That is long enough to smooth out uneven blocks and short enough to follow a real change of speed.

Reports can arrive very often, probably once per received block, so storing each of them would be wasteful. `note` takes a new sample only when at least 500 ms have passed since the last one, and it drops samples that have left the ten-second window. The list therefore stays at about twenty entries. The rate is also recalculated only when a sample is taken, so the figure changes at most twice a second and stays readable.

The first moments of a transfer give wild figures, so nothing is shown until the samples span at least two seconds. This also protects the present behaviour: a transfer that finishes sooner shows exactly `view.amount`, as now. The span is counted from the first report and not from `IdFTP1WorkBegin`, because the wait before the first report says nothing about the speed of the line.

For the remaining time I use the bar values in the view. According to `FtpWorkView`, both are byte counts that are scaled down together when they exceed an int, so their ratio holds in either case. The bytes left are `count` times the remaining part of the bar divided by the part already done. This way the time left always agrees with the bar above it, and the handler needs no second source for the size.

Take a file of 10485760 bytes whose first report is 65536 bytes, and a report of 2162688 bytes exactly four seconds later that is taken as a sample. Today `total` shows only the amount. With the new text, the rate is 2097152 bytes over four seconds, which is 524288 bytes per second. The 8323072 bytes left need 15.875 seconds, rounded up to 16. The field then shows the amount followed by ", noch 0:16 (512,0 kB/s)".

The opposite case is a transfer of unknown or wrong size. The sample text "51200,00 %" in `FtpWorkView` shows that a count can exceed the expected total. With a position of 512 and a maximum of 1, a time left would be negative, so `secondsLeft` returns nothing whenever the position is not strictly between 0 and the maximum. The rate does not depend on the size, so it still appears once two seconds have been measured.

A stalled line needs care as well. If reports keep coming with an unchanged count, the rate falls to zero, and dividing by it would be meaningless, so `secondsLeft` also requires a positive rate. Shortly before that point the rate is tiny and the estimate enormous. I drop any estimate above 24 hours, because it tells the user nothing beyond the very low rate shown beside it. If no reports arrive during the stall, the handler is not called and the last text stays.

The rate uses 1024 bytes per kB, which matches the amount, where 512 bytes appear as "0,500kB". I format it with `FormatSettings`, the window's German locale, so the decimal comma matches the existing text. The word "noch" goes through `tr`, while the time itself is written as minutes and seconds, with hours in front only from one hour on.

The longer text raises one display question. `QLineEdit::setText` leaves the cursor at the end, and a field that is too narrow scrolls to the cursor, which would hide the beginning of the amount. I set the cursor back to position 0, so the amount stays in view, as it is what the field has always been for. I also put the time before the rate, since the time is the more useful of the two if something gets cut off.

The state has to be reset at both ends. `begin` clears the samples and the rate and starts the clock, so a transfer never inherits figures from an earlier one, even if that one ended without `IdFTP1WorkEnd`. `end` does the same clearing and invalidates the clock, and `note` ignores any report while the clock is invalid. The new code needs no lock: `IdFTP1Work` writes to widgets directly, so these handlers already have to run on the window's thread. The calculation sits inside the existing `try`, so a failure there cannot break the transfer either.

A test should first pin down what stays: `IdFTP1WorkBegin` followed at once by `IdFTP1Work` leaves `total` equal to the session's amount, and `IdFTP1WorkEnd` empties both fields. A second test can report growing counts for a little over two seconds and expect "kB/s" and "noch" in `total`. A third can do the same with counts above the expected size and expect the rate without "noch". Exact rates depend on the real clock, so the tests should look for the parts of the text and not for fixed numbers.

@@ -1,5 +1,6 @@
 // What the page "FTP-Ütra" and the button "Verbindung testen" run, and the FTP progress on the
-// bottom panel. The FTP work itself is the remote layer's; this puts its results on the page.
+// bottom panel, with the rate and the time left measured here. The FTP work itself is the remote
+// layer's; this puts its results on the page.
 #include "app/backupsetpage.h"
 #include "app/remotegrid.h"
 #include "app/remotetree.h"
@@ -8,14 +9,104 @@
 #include "remote/remotebrowser.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <cmath>
+#include <optional>
 
 namespace quorbin::app {
 namespace {
 
 RemoteTree* remoteTree(QTreeWidget* dl) { return static_cast<RemoteTree*>(dl); }
+
+constexpr qint64 kPaceStepMs = 500;      // between two samples, and so between two rates
+constexpr qint64 kPaceSettleMs = 2000;   // no rate before the samples span this long
+constexpr qint64 kPaceWindowMs = 10000;  // the rate is that of about the last ten seconds
+constexpr double kLongestTimeLeft = 24 * 60 * 60;  // seconds; a longer estimate says nothing
+
+// How fast the transfer in hand runs, from the byte counts of its progress reports.
+class TransferPace {
+public:
+    void begin()
+    {
+        reset();
+        clock_.start();
+    }
+
+    void end()
+    {
+        reset();
+        clock_.invalidate();
+    }
+
+    void note(qint64 count)
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 now = clock_.elapsed();
+        if (!samples_.isEmpty() && now - samples_.constLast().at < kPaceStepMs)
+            return;
+        samples_.append(Sample{now, count});
+        // The oldest sample kept is the last one from before the window.
+        while (samples_.size() > 2 && now - samples_.at(1).at >= kPaceWindowMs)
+            samples_.removeFirst();
+        const Sample& oldest = samples_.constFirst();
+        const qint64 span = now - oldest.at;
+        if (span >= kPaceSettleMs)
+            bytesPerSecond_ = double(count - oldest.count) * 1000 / double(span);
+    }
+
+    // Nothing until the transfer has run long enough to tell.
+    std::optional<double> bytesPerSecond() const { return bytesPerSecond_; }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds on clock_
+        qint64 count;
+    };
+
+    void reset()
+    {
+        samples_.clear();
+        bytesPerSecond_.reset();
+    }
+
+    QElapsedTimer clock_;  // valid while a transfer runs
+    QList<Sample> samples_;
+    std::optional<double> bytesPerSecond_;
+};
+
+// The window has one FTP session, and that runs one transfer at a time: one pace is enough.
+TransferPace& transferPace()
+{
+    static TransferPace pace;
+    return pace;
+}
+
+// The time left by the bar's own proportions; nothing without a size that is still ahead.
+std::optional<qint64> secondsLeft(const FtpWorkView& view, qint64 count, double bytesPerSecond)
+{
+    if (view.barPosition <= 0 || view.barPosition >= view.barMaximum || bytesPerSecond <= 0)
+        return std::nullopt;
+    const double bytesLeft = double(count) * (view.barMaximum - view.barPosition) / view.barPosition;
+    const double seconds = std::ceil(bytesLeft / bytesPerSecond);
+    if (seconds > kLongestTimeLeft)
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// "0:42", "12:05" or "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -130,7 +221,11 @@
 
 void Tquorbin::IdFTP1Status(const QString& text) { status_.setStatus(text); }
 
-void Tquorbin::IdFTP1WorkBegin(qint64 expected) { IdFTP1.WorkBegin(expected); }
+void Tquorbin::IdFTP1WorkBegin(qint64 expected)
+{
+    transferPace().begin();
+    IdFTP1.WorkBegin(expected);
+}
 
 void Tquorbin::IdFTP1Work(qint64 count)
 {
@@ -139,7 +234,16 @@
         pb->setRange(0, view.barMaximum);
         pb->setValue(view.barPosition);
         pro->setText(view.percent);
-        total->setText(view.amount);
+        QString amount = view.amount;
+        TransferPace& pace = transferPace();
+        pace.note(count);
+        if (const std::optional<double> rate = pace.bytesPerSecond()) {
+            if (const std::optional<qint64> left = secondsLeft(view, count, *rate))
+                amount += QStringLiteral(", ") + tr("noch %1").arg(durationText(*left));
+            amount += QStringLiteral(" (%1 kB/s)").arg(FormatSettings.toString(*rate / 1024, 'f', 1));
+        }
+        total->setText(amount);
+        total->setCursorPosition(0);  // a narrow field shows the amount, not the text's end
     } catch (const std::exception&) {
         // A progress report never breaks the transfer.
     }
@@ -147,6 +251,7 @@
 
 void Tquorbin::IdFTP1WorkEnd()
 {
+    transferPace().end();
     // Back to percent steps, for the restores and the deciphering that report to the same bar.
     pb->setRange(0, 100);
     pb->setValue(0);
